The codec and GB18030 tests spell out the same low-level steps again and again. Strings made of byte values are built in several different ways, each with its own casts. The UTF-8 bytes of U+FFFD are written out in every expectation that needs them. The test that compares against iconv buries its comparison under descriptor and buffer handling. This hides what each test checks and makes mistakes easy when a case is added. Please remove that repetition so that the tests read as statements about the codec, with the same inputs, checks and test names as today.

The tests here work on raw bytes, so they keep needing a std::string made from numeric byte values. Today each place builds one in its own way. The high-byte round trip uses the count constructor with a cast, the decoder for older peers wraps a std::string around a cast of CodeToByte, and the exhaustive two-byte test uses emplace_back for one byte and a braced pair of casts for two. The iconv comparison fills a char array, and the private-use search lists three casts in a braced initializer.

None of these is wrong. The problem is that the cast to char is noise that the reader has to check each time, and that five spellings of one idea suggest differences which do not exist. The count constructor also takes a count and a character, two integral arguments that are easy to swap without a compile error.

The second repetition is the UTF-8 form of U+FFFD. It stands as the escape sequence EF BF BD twice in the first expectation about invalid bytes, twice in the second, and once more at the end of the iconv comparison. In the first of these it is glued to ordinary text, so a reader has to split the literal by eye to see that two replacement characters are expected.

The third point is the iconv test itself. Its statement is simple: for each two-byte code that iconv accepts, Gb18030ToUtf8 gives the same text. That statement sits in the middle of opening a descriptor, setting up two pointers and two remaining counts, resetting the state, comparing a size_t with minus one and closing the descriptor. Most of the loop body is about calling iconv and little of it is about our function.

For the byte strings I want one function, Bytes, that takes an initializer_list of unsigned and appends each value as a char. A list suits the callers because they need one, two or three bytes, and the call then reads like the byte sequence it produces. A function for a single byte would cover the first two places, but the two-byte and three-byte strings would have to concatenate.

The element type needs care, because braces reject narrowing. A loop variable of type int cannot go into a list of unsigned, since it is not a constant. The lead and trail loops already use unsigned, and the expressions on the char32_t in the private-use search are computed as unsigned int. So I choose unsigned and change the loop variables a and b in the two affected round-trip tests from int to unsigned. Their bounds stay 0x80 to 0xFF and 0 to 0xFF, and streaming b in a failure message still prints a decimal number. CodeToByte returns unsigned char, which widens into the list without narrowing.

As an example, take b equal to 0x98 in the high-byte test. Now text is constructed with count 1 and the char cast from 0x98, which is a string holding the single byte 98. With the helper, Bytes({b}) starts empty, appends that same cast and returns the same one-byte string. The zero byte also works, because appending a char does not treat it as a terminator, so the exhaustive test still includes texts that contain NUL.

For the private-use search, take U+E78D. Shifting right by 12 gives 0xE, so the first byte is 0xEE. The middle six bits are 0x1E, which gives 0x9E, and the low six bits are 0x0D, which gives 0x8D. Both forms produce EE 9E 8D, since the three expressions stay as they are and only the casts move into Bytes.

For U+FFFD a named std::string constant, ReplacementCharacter, is enough. I prefer std::string to a character pointer because the expectations join it with literals and with itself, and two pointers cannot be added. It has dynamic initialization, but it is used only inside test bodies, which run after static initialization is finished. The expected value for the input a, 0x81, space, b, 0xB4 then reads as "a", the constant, " b" and the constant again, with the same bytes as before.

For iconv I put the descriptor into a small class, IconvGb18030Decoder. The constructor opens it, the destructor closes it if opening succeeded, and copying is deleted because two owners would close the same descriptor twice. A free function that opens and closes on every call would be shorter, but the loops try well over twenty thousand codes, and one open descriptor for the whole test is what the present code has. I keep that.

Its Decode function returns an optional string. The present loop skips a code when iconv returns minus one, so rejection is an ordinary outcome here and not a test failure. An empty optional says that directly, and the loop continues on it. Decode must keep the reset call before each conversion, since the test promises that each code is decoded on its own. It takes the code by value because iconv wants a pointer to non-const input. The output buffer stays at 8 bytes, so which codes are accepted does not change.

Opening can fail, and a constructor cannot use ASSERT_NE to leave the test. I therefore expose IsOpen and assert it as the first check in the test, which still stops before any conversion when iconv has no such converter. The failure text changes from a comparison of descriptors to a false IsOpen, which tells the reader at least as much. The destructor uses the same function, so the comparison with minus one exists once.

Take lead 0xB4 and trail 0xF3. At present the bytes go into the array, iconv writes E5 A4 A7, and the test compares that with our conversion of the same two bytes before appending both to the long strings. Afterwards, code holds B4 F3, Decode returns E5 A4 A7, and the same comparison and the same two appends follow. The long string is still checked twice at the end, once alone and once with the four-byte code and the invalid byte 0x80 behind it.

This is test support only, so it needs no tests of its own beyond the ones that use it. What matters is that no check gets weaker: the loop ranges, the skipped trail byte 0x7F, the streamed lead and trail values, and the comparisons with DecodeText and OlderDecode all remain. The only new include is initializer_list, since optional and string are already there.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// U+FFFD in UTF-8: what stands for bytes that are no GB18030.
+const std::string ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The string of the given byte values, each from 0 to 0xFF.
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (const unsigned value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct EncodeCase {
     std::string text;
@@ -84,8 +97,8 @@
 
 TEST(Codec, EveryHighByteRoundTrips)
 {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string text(1, static_cast<char>(b));
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = Bytes({b});
         const std::string encoded = EncodeText(text);
         ASSERT_EQ(encoded.size(), 4u) << b;
         EXPECT_EQ(DecodeText(encoded), text) << b;
@@ -120,7 +133,7 @@
         if (encoded[i] != '|')
             continue;
         const std::string_view token = encoded.substr(tokenStart, i - tokenStart);
-        result += token.size() < 2 ? std::string(token) : std::string(1, static_cast<char>(CodeToByte(token)));
+        result += token.size() < 2 ? std::string(token) : Bytes({CodeToByte(token)});
         tokenStart = i + 1;
     }
     return result;
@@ -129,10 +142,10 @@
 TEST(Codec, EveryTextOfUpToTwoBytesRoundTripsForNewAndOlderDecoders)
 {
     std::vector<std::string> texts{""};
-    for (int a = 0; a <= 0xFF; ++a) {
-        texts.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b <= 0xFF; ++b)
-            texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+    for (unsigned a = 0; a <= 0xFF; ++a) {
+        texts.push_back(Bytes({a}));
+        for (unsigned b = 0; b <= 0xFF; ++b)
+            texts.push_back(Bytes({a, b}));
     }
     for (const std::string &text : texts) {
         const std::string encoded = EncodeText(text);
@@ -169,41 +182,73 @@
 TEST(Gb18030, InvalidBytesBecomeReplacementCharactersWithoutTruncation)
 {
     // a lone lead byte in the middle and a cut-off sequence at the end
-    EXPECT_EQ(Gb18030ToUtf8("a\x81 b\xB4"), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
-    EXPECT_EQ(Gb18030ToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+    EXPECT_EQ(Gb18030ToUtf8("a\x81 b\xB4"), "a" + ReplacementCharacter + " b" + ReplacementCharacter);
+    EXPECT_EQ(Gb18030ToUtf8("\xFF\xFF"), ReplacementCharacter + ReplacementCharacter);
+}
+
+// iconv called directly, one code at a time: what Gb18030ToUtf8 is compared
+// with. Owns the conversion descriptor.
+class IconvGb18030Decoder {
+public:
+    IconvGb18030Decoder() : cd_(iconv_open("UTF-8", "GB18030")) {}
+
+    ~IconvGb18030Decoder()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    IconvGb18030Decoder(const IconvGb18030Decoder &) = delete;
+    IconvGb18030Decoder &operator=(const IconvGb18030Decoder &) = delete;
+
+    bool IsOpen() const
+    {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // The UTF-8 text of a single code, whatever was decoded before it; none
+    // when iconv rejects the code.
+    std::optional<std::string> Decode(std::string code)
+    {
+        char out[8];
+        char *inPtr = code.data();
+        std::size_t inLeft = code.size();
+        char *outPtr = out;
+        std::size_t outLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(out, static_cast<std::size_t>(outPtr - out));
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Every two-byte code, alone and among ASCII, four-byte codes and invalid
 // bytes, decodes as iconv decodes it, each code on its own.
 TEST(Gb18030, EveryTwoByteCodeDecodesAsIconvDecodesIt)
 {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    IconvGb18030Decoder reference;
+    ASSERT_TRUE(reference.IsOpen());
     std::string all;
     std::string expected;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            char *inPtr = in;
-            std::size_t inLeft = 2;
-            char *outPtr = out;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            const std::string code = Bytes({lead, trail});
+            const std::optional<std::string> utf8 = reference.Decode(code);
+            if (!utf8)
                 continue;
-            const std::string utf8(out, static_cast<std::size_t>(outPtr - out));
-            EXPECT_EQ(Gb18030ToUtf8(std::string(in, 2)), utf8) << std::hex << lead << " " << trail;
-            all += std::string(in, 2) + "a";
-            expected += utf8 + "a";
+            EXPECT_EQ(Gb18030ToUtf8(code), *utf8) << std::hex << lead << " " << trail;
+            all += code + "a";
+            expected += *utf8 + "a";
         }
     }
-    iconv_close(cd);
     EXPECT_EQ(Gb18030ToUtf8(all), expected);
     // A four-byte code and an invalid byte go the long way, the rest as before.
-    EXPECT_EQ(Gb18030ToUtf8(all + "\x81\x30\x81\x30" + "\x80"), expected + "\u0080\xEF\xBF\xBD");
+    EXPECT_EQ(Gb18030ToUtf8(all + "\x81\x30\x81\x30" + "\x80"), expected + "\u0080" + ReplacementCharacter);
 }
 
 TEST(Gb18030, InvalidUtf8NeverFails)
@@ -216,8 +261,7 @@
 std::optional<std::string> PrivateUseWithoutCode()
 {
     for (char32_t c = 0xE000; c <= 0xF8FF; ++c) {
-        const std::string utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string utf8 = Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
         if (Utf8ToGb18030(utf8).find('?') != std::string::npos)
             return utf8;
     }
